In the trace file, a reply in which the board refuses a command, or one with a wrong length or checksum, looks just like a good reply: the event is "reply" and only the hex in "bytes" differs. The engineer reading a failed run has to decode frames by hand to find the bad one. When a reply names a loader command but fails that command's reply check, its trace line should say so, with a short category under "fault" and the tool's usual wording under "what". Good replies, requests, passed-over datagrams and time-outs keep their present lines.

The frame branch of Write decodes the bytes with DecodeFrame and writes "seq", "command", "address", "length" and "bytes". FrameFields is documented as reading a frame without judging it, and the trace adds no judgement of its own. A kReply event therefore means only that a reply was taken, not that it was a good one. That is a poor fit for a trace whose main reader is looking for the exchange that ended a run.

Take an erase over TCP that the board refuses, answered with the three bytes 0x66 0x65 0x4E. Today its line has event "reply", command "erase", address null, length 3 and bytes "66654E". An accepted erase gives the same line apart from the time, with bytes "66654F". The whole difference is one hex digit, and the reader has to know that the acknowledgement is the third byte and that 0x4F is the good value. Over UDP the sequence byte comes first, so the acknowledgement moves one byte further along.

The knowledge needed to tell these apart already exists. link/frames.h, which this file includes, declares CheckAckReply, CheckProgramReply and CheckReadReply, which do no I/O and return a LinkOutcome. vocabulary.h declares DescribeOutcome, which turns that outcome into the words the tool uses elsewhere, such as "board refused (0x4E instead of 0x4F)". I prefer these to comparing the acknowledgement byte here, because a second copy of the offsets and lengths could drift from the checks the commands rely on.

The choice of check follows the command that the reply itself names. Erase and lock go to CheckAckReply, program goes to CheckProgramReply, and read goes to CheckReadReply. If DecodeFrame finds no command, no check applies, so ReplyOutcome returns std::nullopt and the line gains nothing. Such a line already stands out because "command" is null, and inventing a verdict for it could contradict what the exchange itself decided.

The address is the awkward part. CheckProgramReply wants the address that was asked for, but a LinkTraceEvent carries only the frame at hand. Remembering the last request would need state for each slot, because Write serves several slots, and that state would have to live in the class declaration. I pass the address the reply names, so the program check covers the length and the acknowledgement but cannot notice an echo of the wrong address. For reads I use the form that fills an IdentityBlock, which is documented as not checking the address. The comment on ReplyOutcome states this limit, so that a line without a fault is not taken as proof that the echo matched.

The verdict takes two keys because it has two kinds of reader. "fault" is a fixed word such as "refused" or "malformed", which a script can filter on without matching prose. "what" is the text for a person, and the word is the one that CauseJson already uses in run records. FaultName covers every LinkCause, kAccepted included, even though these checks give no time-out or socket error. That keeps the switch complete in the manner of EventName, so a compiler that warns about missing enumerators can point here if the enum grows.

With the new lines, the refused erase keeps all its present keys and then carries fault "refused" and what "board refused (0x4E instead of 0x4F)". The accepted one, with bytes "66654F", gets an outcome whose Accepted() is true and so keeps the line it has today. I considered writing a verdict on each reply, with null or "accepted" for the good ones. That would lengthen the great majority of reply lines in a long run and change them for anyone who compares them, so I write the keys just where there is something to report.

The check runs for kReply alone. A request or a resend is the tool's own frame and would fail a reply check for no good reason. A datagram passed over was not taken as an answer, so a verdict on its content would only mislead, and its "from" key stays as it is. Time-outs never reach this branch. Events without bytes do not reach it either, so the checks always get a real pointer. The comment about null fields says that every frame line has the same keys, which "from" already contradicts, so I reword it to name the five common keys and the additions.

The checks run while mutex_ is held, like the decoding and the hex conversion. The extra work is a length comparison, a byte comparison or a checksum over a few words, which is small beside the append that follows. Moving it out of the lock would gain little, and the clock has to be read under the lock anyway to keep the lines in time order.

A test should pin the refused and accepted erase replies over TCP, and the refused one over UDP, where the sequence byte shifts the frame. It should also cover an erase reply that is one byte short, which should probably come out as "malformed", and a read reply with a damaged checksum. The same refused bytes sent as kPassedOver should give no "fault" key. It still has to be checked whether an existing test compares a whole line for a bad reply, since that is the one kind of line that grows. The class comment in the header lists the keys of a line, and it will want the two new ones at the next opportunity.

@@ -1,11 +1,15 @@
 /*
  * Turns each link event into one JSON line in the trace file. The line carries microseconds since
  * Open, an optional slot and port, the event's kind and transport, and either the frame's decoded
- * fields and bytes or a time-out's wait. Open records whether the file ends mid-line, so the first
- * line written can start on a line of its own. Writes are serialized by a mutex. After the first
- * failed append nothing more is written, and that failure's reason stays for the caller.
+ * fields and bytes or a time-out's wait. A reply that fails the check of the command it names also
+ * carries its fault, as a fixed word and in the tool's own words. Open records whether the file
+ * ends mid-line, so the first line written can start on a line of its own. Writes are serialized by
+ * a mutex. After the first failed append nothing more is written, and that failure's reason stays
+ * for the caller.
  */
 #include "cli/output/trace.h"
+
+#include <optional>
 
 #include "cli/output/record_file.h"
 #include "cli/output/text_output.h"
@@ -27,9 +31,43 @@
   return "unknown";
 }
 
+// The fixed word for a fault, which a script can filter on; DescribeOutcome has the details.
+const char* FaultName(LinkCause cause) {
+  switch (cause) {
+    case LinkCause::kAccepted: return "none";
+    case LinkCause::kNoReply: return "no_reply";
+    case LinkCause::kSocketError: return "socket_error";
+    case LinkCause::kRefused: return "refused";
+    case LinkCause::kMalformed: return "malformed";
+    case LinkCause::kWrongEcho: return "wrong_echo";
+  }
+  return "unknown";
+}
+
 std::string DottedAddress(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What the reply check of the command a reply names says of it; nothing when it names no command.
+// An event does not carry the address its request asked for, so a reply that names another address
+// is not told apart here.
+std::optional<LinkOutcome> ReplyOutcome(const LinkTraceEvent& e, const FrameFields& f) {
+  if (!f.hasCommand) return std::nullopt;
+  switch (f.command) {
+    case LinkCommand::kRead: {
+      // The identity's form of the check takes a reply from any address. The data it copies out is
+      // not needed: the line holds the whole frame.
+      IdentityBlock data{};
+      return CheckReadReply(e.bytes, e.length, e.mode, data);
+    }
+    case LinkCommand::kProgram:
+      return CheckProgramReply(e.bytes, e.length, e.mode, f.address);
+    case LinkCommand::kErase:
+    case LinkCommand::kLock:
+      return CheckAckReply(e.bytes, e.length, e.mode);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +111,21 @@
     line["wait_ms"] = e.length;
   } else {
     const FrameFields f = DecodeFrame(e.bytes, e.length, e.mode);
-    // Fields the frame lacks are written as null, so every frame line has the same keys.
+    // Fields the frame lacks are written as null, so every frame line has these five keys. A reply
+    // with a fault and a datagram passed over add their own after them.
     line["seq"] = f.hasSequence ? Json(f.sequence) : Json(nullptr);
     line["command"] = f.hasCommand ? Json(CommandName(f.command)) : Json(nullptr);
     line["address"] = f.hasAddress ? Json(FlashAddress(f.address)) : Json(nullptr);
     line["length"] = e.length;
     line["bytes"] = HexBytes(e.bytes, static_cast<std::size_t>(e.length));
+    // Only a reply taken is checked: a datagram passed over was never held to be an answer.
+    if (e.kind == LinkTraceEvent::kReply) {
+      const std::optional<LinkOutcome> outcome = ReplyOutcome(e, f);
+      if (outcome && !outcome->Accepted()) {
+        line["fault"] = FaultName(outcome->cause);
+        line["what"] = DescribeOutcome(*outcome);
+      }
+    }
     if (e.kind == LinkTraceEvent::kPassedOver) line["from"] = DottedAddress(e.fromAddress);
   }
   // One write a line, unbuffered: a run that ends in a crash or a kill still
